The random-memory agreement test is meant to cover every packing, every transfer form, and data counts with and without the window shift. Its only guard is that more than 150 of the 196 combinations get compared. A whole transfer form can therefore drop out, or every large data count can disappear, and the test still passes. The test should fail when a form misses any status value under any packing, when a form with 2048-byte replies never gets the window shift under a packing, or when a packing is never compared without the shift. The failure should say which case is missing.

The test runs two readouts on the same words and compares their samples, but which data counts it tries is decided by a filter. Counts that pass go into `eligible`, and a combination with an empty `eligible` is dropped by a bare `continue`. The only thing that notices such drops is the last line, `EXPECT_GT(compared, 150)`, and its comment says it is there so that the skips cannot quietly empty the test. That guard is too coarse for what the test claims to cover.

The filter relies on `planReadout`, which belongs to the code under test. If `planReadout` wrongly starts to refuse a count, the test does not see a disagreement. It sees one candidate fewer, picks another, or skips the combination. So the kind of fault that should turn this test red can make it do less work and stay green.

The first example is a form whose counts are all refused. There are 4 packings, 7 forms and 7 status values, so one form accounts for 28 of the 196 combinations. With that form gone `compared` ends at 168, which is greater than 150, and the test passes. With a tally per packing and form, the entries of that form hold 0 where 7 is expected, so there are four failures, one for each packing.

The second example is a refusal of every count from 32000 on, which is where the window shift begins. For the type 8 form with module 9, `eligible.back()` then falls from a larger count such as 40000 to 31999. Nothing is skipped, `compared` still reaches 196, and the shift is never exercised on that form. With the new tally its `shifted` value stays at 0 under each packing, and the check for forms with a nonzero `hw` fails.

Raising the limit from 150 to 195 would catch the first example but not the second, because the total says nothing about which data counts were used. It would also report a bare number and leave the reader to find the missing form. I therefore count per packing and per form, and keep two numbers in each entry: how many combinations were compared, and how many of those had a count at or above `wire::kShiftThreshold`.

I also considered failing right at the `continue`. That would name the status value, but a form that is lost entirely would produce 28 failures, and the shift would still need a tally of its own. Checking everything at the end gives one message per form and packing and keeps the coverage rules together. The skip stays where it is, with a comment that points to the tally.

The shift cannot be demanded of every form. The filter leaves out long 64-byte readouts to save time, so some of those forms never get as far as 32000 samples. The forms with 2048-byte replies are the ones meant to carry the large counts, and they have `hw` 0x20000 where the others have 0. The largest eligible count goes with the first status value, so for these forms the check does not depend on a lucky draw. For the unshifted side I ask for at least one comparison per packing, which the shorter 64-byte readouts supply.

The demand for all 7 status values has to hold with the library as it is. I work through the block counts for 2047 and 2048 samples: for each form and packing at least one of the two receives enough words, including the extra offset that the status word can add. The type 6 form without flags, for example, gets 128 blocks of 16 words for 2048 samples, which is exactly 2048 words. So an empty `eligible` is not an accepted outcome anywhere, and an exact comparison is right.

The total becomes redundant. If each of the 28 entries holds 7, the sum is 196, which is stricter than more than 150, so `compared` can give way to the tally without weakening anything. The random draws stay in the same order and the seeds are unchanged, so the same combinations run on the same memory as before. To index the tally, the loop over `forms` needs a position as well as the element.

The end of the test needs to name a form and a packing in the same words as the existing trace. I take that part of the `SCOPED_TRACE` text into a small helper, `formText`, which leaves the trace text as it is. `std::size` gives both the tally's dimension and the expected count, so a form or status value added later is covered without changing a number, and `<iterator>` is included for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's readout against the plain reference computation on random capture memory:
 // every packing, transfer form and alignment, with and without the window shift.
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     uint32_t hw;
     int32_t module;
 };
+
+// What was compared for one form under one packing.
+struct Coverage {
+    int compared = 0;  // status values whose readouts were compared
+    int shifted = 0;   // those among them whose data count gets the window shift
+};
+
+// Names a form and a packing in failure messages.
+std::string formText(const Form& form, bool trim, bool deep) {
+    return "type " + std::to_string(form.type) + " module " + std::to_string(form.module) + " trim " +
+           std::to_string(trim) + " deep " + std::to_string(deep);
+}
 
 // Reply words of read number r in a readout seeded with seed.
 void randomReply(uint32_t seed, int64_t r, uint8_t* bytes, size_t size) {
@@ -56,13 +69,15 @@
     const int32_t counts[] = {8,     9,     511,   1023,   2047,   2048,  31999,
                               32638, 32639, 40000, 131072, 262014, 262015};
     const char* modes[] = {"100MHz 16ch 32Kbit", "200MHz 8ch 256Kbit"};
-    int compared = 0;
+    // By packing and form. 4 packings, 7 forms and 7 status values make 196 combinations.
+    Coverage coverage[4][std::size(forms)];
     uint32_t seed = 1;
     for (int packing = 0; packing < 4; ++packing) {
         const bool trim = packing & 1, deep = packing & 2;
         // Samples per word times channels may not exceed 32 bits: 4 · 8, 2 · 16 or 1 · 32.
         const int32_t maxN = trim && deep ? 8 : (trim || deep ? 16 : 32);
-        for (const Form& form : forms) {
+        for (size_t f = 0; f < std::size(forms); ++f) {
+            const Form& form = forms[f];
             for (const uint32_t status : statuses) {
                 // Counted even when the combination is skipped later, so each one keeps its own
                 // seed, from 2 to 197.
@@ -92,14 +107,15 @@
                     // must lie among the words this readout receives.
                     if (lastElement / per < filled && quick) eligible.push_back(candidate);
                 }
+                // A combination dropped here is missing from the tally, which fails the test at its end.
                 if (eligible.empty()) continue;
-                // The largest count once per form, random ones otherwise.
+                // The largest count once per form and packing, random ones otherwise. The largest one
+                // takes every form with 2048-byte replies past the window shift threshold.
                 const int32_t d =
                     status == statuses[0] ? eligible.back() : eligible[pick() % eligible.size()];
-                SCOPED_TRACE("seed " + std::to_string(seed) + " type " + std::to_string(form.type) +
-                             " module " + std::to_string(form.module) + " trim " + std::to_string(trim) +
-                             " deep " + std::to_string(deep) + " N " + std::to_string(n) + " D " +
-                             std::to_string(d) + " status " + std::to_string(status) + " mode " + mode);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " " + formText(form, trim, deep) + " N " +
+                             std::to_string(n) + " D " + std::to_string(d) + " status " +
+                             std::to_string(status) + " mode " + mode);
                 ModuleProperties props{};
                 props.TrimFlag[form.module] = trim;
                 props.DeepMemoryFlag[form.module] = deep;
@@ -148,13 +164,32 @@
                         << "channel " << c << " sample " << (diff.first - expected) << ": reference "
                         << int(*diff.first) << ", library " << int(*diff.second);
                 }
-                ++compared;
+                Coverage& seen = coverage[packing][f];
+                ++seen.compared;
+                seen.shifted += d >= wire::kShiftThreshold ? 1 : 0;
             }
         }
     }
-    // Of the 196 combinations more than 150 must be compared, so that the skips above cannot
-    // quietly empty the test.
-    EXPECT_GT(compared, 150);
+    // The data counts are filtered through planReadout, which is under test itself. If it refuses
+    // too much, that must fail here and not just shrink the comparison.
+    for (int packing = 0; packing < 4; ++packing) {
+        const bool trim = packing & 1, deep = packing & 2;
+        int unshifted = 0;
+        for (size_t f = 0; f < std::size(forms); ++f) {
+            SCOPED_TRACE(formText(forms[f], trim, deep));
+            const Coverage& seen = coverage[packing][f];
+            EXPECT_EQ(seen.compared, static_cast<int>(std::size(statuses)))
+                << "a status value had no eligible data count";
+            // Long 64-byte readouts are filtered out, so only the forms with 2048-byte replies
+            // (hw 0x20000) have to reach the window shift.
+            if (forms[f].hw != 0) {
+                EXPECT_GT(seen.shifted, 0) << "never compared with the window shift";
+            }
+            unshifted += seen.compared - seen.shifted;
+        }
+        EXPECT_GT(unshifted, 0) << "trim " << trim << " deep " << deep
+                                << ": never compared without the window shift";
+    }
 }
 
 }  // namespace
